Decode JSON string escapes for characters outside the basic plane in the status document reader.

A writer that keeps its output to ASCII escapes such a character as two \u escapes, a UTF-16 surrogate pair. Today the reader turns each half into its own three bytes, so the text it returns is not valid UTF-8 and does not match the real character. A pair should give the one character it stands for. A surrogate without its other half should give U+FFFD, and the document should still be accepted. Other \u escapes should read as they do now, and malformed ones should still be rejected.

Unicode reads four hex digits into code and encodes that number directly as UTF-8. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Its comment says that it covers the basic plane only, and justifies this by saying that the writer escapes only control characters. That holds for our own writer, but JSON also allows a character above 0xFFFF to be escaped, and it does so with two \u escapes in a row.

Those two escapes are the halves of a UTF-16 surrogate pair: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. Neither half is a character. The present code has no notion of this, so each half falls into the last branch and comes out as three bytes. The result is six bytes that no strict UTF-8 decoder accepts.

Take the string value \ud83d\ude00, which stands for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80. Under the new lines the two halves join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the value is the four bytes F0 9F 98 80. A caller that compares the text with the same character written unescaped gets a mismatch today and a match afterwards.

The digits have to be read twice for a pair, so I separate reading them from encoding the result. The existing digit loop becomes CodeUnit, which returns the number, or none when fewer than four characters are left or one of them is not a hex digit. It removes the digits from text_ only after all four have been accepted, just as the loop does now. That property matters for looking ahead, although I do not rely on it alone.

The encoding branches move into a free function, AppendUtf8, which gains a four-byte branch for codes from 0x10000 upwards. The first three branches keep their arithmetic, and the third now stops below 0x10000. It needs nothing from the Reader, so it belongs beside the constants rather than among the methods. The largest value that a pair can give is 0x10FFFF, so four bytes are always enough and no further upper bound is needed.

After a high surrogate, the reader must look for a low one directly behind it. LowSurrogate remembers text_, checks for the \u prefix, reads the digits and returns the unit if it lies in the low range. In every other case it puts text_ back as it was and returns none. Restoring the view is cheap, because it is only a std::string_view, and it means that the escape it looked at is read again in the ordinary way.

That second reading settles the awkward inputs. In \ud83d\u0041 the second escape is valid but not a low surrogate, so the first gives U+FFFD and the second still gives the letter A. In \ud83d\ud83d\ude00 the first half stands alone, while the second and third form a pair. If the lookahead kept what it had consumed, the first input would lose its A and the second would lose its character.

A malformed second escape, such as \ud83d\u00zz, must not be hidden by the lookahead either. CodeUnit returns none for it, text_ goes back to the backslash, and the escape is then read on its own and fails. The comment on String already states the rule that an escape that cannot be read gives none, and I keep that rule for bad digits and for text that ends too early.

A lone surrogate needs a decision. One option is to reject the whole string, but such a string is accepted today, and refusing the document would take its other values away from the caller over a single bad character. Another option is to leave the three bytes as they are, but then the reader would go on returning text that is not UTF-8. I choose U+FFFD, the usual replacement character, which keeps the document readable and marks the spot where something was lost.

For example, the string \ud83dA gives ED A0 BD 41 under the present lines. Under the new lines it gives EF BF BD 41, which is U+FFFD followed by the letter A. A low surrogate that comes first, such as \ude00, also becomes EF BF BD, because Unicode looks for a second half only after a high surrogate. This is a visible change for odd input, so the comment on String has to mention it.

I also considered joining the halves afterwards, by scanning the finished string for the six-byte pattern. That would be worse, because raw bytes in the input could then be mistaken for escapes, and a second pass would have to undo what the first had encoded. Joining them while the escapes are being read acts only on escapes and needs no state that outlives a single call.

The effect on existing callers should be small. The status command checks the version and pid through Number, and those are unquoted values that do not pass through string unescaping. Names are probably read by String as well, in which case a name that contains a pair can now be looked up by its real UTF-8 spelling. Parse, Text and Number keep their signatures, so the header needs no change.

Two comments become false or incomplete with this change. The one above Unicode says that it handles the basic plane only, so it has to describe pairs and lone halves instead. The summary at the top says that strings are unescaped as they are read, and it should add that a surrogate pair becomes one character. I also name the surrogate limits as constants, because bare values such as 0xDC00 explain little at the point of use.

A unit test should pin down the pair above as F0 9F 98 80, and the limits of the range: \ud800\udc00 gives U+10000 and \udbff\udfff gives U+10FFFF. It should check a lone high half, a lone low half, a high half followed by an ordinary escape, and two high halves followed by a low one. It should also confirm that a high half followed by an escape with bad digits is still rejected, and that \u0041, \u00e9 and \u20ac still give one, two and three bytes.

@@ -3,8 +3,9 @@
  * every other value, and answers lookups from them. A file-local Reader holds a view of the text
  * still unread, and each of its calls consumes from the front, skipping whitespace first. Parse
  * drives it in the object's order: '{', then name, ':' and value pairs separated by ',', then '}'
- * with nothing but whitespace after. Strings are unescaped as they are read, numbers and literals
- * keep their written text, and nested objects or arrays are skipped and stored as empty text.
+ * with nothing but whitespace after. Strings are unescaped as they are read, the two escapes of a
+ * UTF-16 surrogate pair becoming one character. Numbers and literals keep their written text, and
+ * nested objects or arrays are skipped and stored as empty text.
  * Number parses the stored text only when asked.
  */
 #include "tools/access-session/StatusDocument.h"
@@ -19,6 +20,49 @@
 
 constexpr int kHexBase = 16;
 constexpr std::size_t kEscapeDigits = 4;
+constexpr std::string_view kUnicodeEscape = "\\u";
+
+// A character above the basic plane is escaped as two UTF-16 code units, a high surrogate and then
+// a low one. Each carries 10 bits of the character's distance from 0x10000.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr int kSurrogateBits = 10;
+// Stands in for a surrogate without its other half, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+           (low - kFirstLowSurrogate);
+}
+
+// Appends the character code, which must not be a surrogate, to value as UTF-8.
+void AppendUtf8(std::string& value, std::uint32_t code) {
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+    } else if (code < 0x800) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kFirstSupplementary) {
+        value += static_cast<char>(0xE0 | (code >> 12));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        value += static_cast<char>(0xF0 | (code >> 18));
+        value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Reads JSON from the front of text, which it consumes.
 class Reader {
@@ -44,7 +88,8 @@
     }
 
     // Reads from the opening quote through the closing one. Text that ends before the closing
-    // quote, or an escape that cannot be read, gives none.
+    // quote, or an escape that cannot be read, gives none. An escaped surrogate without its other
+    // half does not count as unreadable: it gives U+FFFD.
     std::optional<std::string> String() {
         if (!Take('"')) {
             return std::nullopt;
@@ -130,10 +175,11 @@
         }
     }
 
-    // \uXXXX of the basic plane, as UTF-8; what the writer escapes is control characters.
-    bool Unicode(std::string& value) {
+    // The UTF-16 code unit written as the four hex digits of a \uXXXX escape. Consumes the digits
+    // only when all of them can be read.
+    std::optional<std::uint32_t> CodeUnit() {
         if (text_.size() < kEscapeDigits) {
-            return false;
+            return std::nullopt;
         }
         std::uint32_t code = 0;
         for (std::size_t i = 0; i < kEscapeDigits; ++i) {
@@ -143,21 +189,44 @@
                                : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
                                                               : -1;
             if (number < 0) {
-                return false;
+                return std::nullopt;
             }
             code = code * kHexBase + static_cast<std::uint32_t>(number);
         }
         text_.remove_prefix(kEscapeDigits);
-        if (code < 0x80) {
-            value += static_cast<char>(code);
-        } else if (code < 0x800) {
-            value += static_cast<char>(0xC0 | (code >> 6));
-            value += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            value += static_cast<char>(0xE0 | (code >> 12));
-            value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            value += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        return code;
+    }
+
+    // Called just after a high surrogate. Consumes the escape that follows only when it is a low
+    // surrogate; anything else is left unread, to be taken as ordinary string content.
+    std::optional<std::uint32_t> LowSurrogate() {
+        const std::string_view before = text_;
+        if (text_.starts_with(kUnicodeEscape)) {
+            text_.remove_prefix(kUnicodeEscape.size());
+            const std::optional<std::uint32_t> unit = CodeUnit();
+            if (unit && IsLowSurrogate(*unit)) {
+                return unit;
+            }
+        }
+        text_ = before;
+        return std::nullopt;
+    }
+
+    // Called just after the 'u' of an escape. Appends its character as UTF-8, together with the
+    // second escape of a surrogate pair; a surrogate on its own becomes U+FFFD.
+    bool Unicode(std::string& value) {
+        const std::optional<std::uint32_t> unit = CodeUnit();
+        if (!unit) {
+            return false;
+        }
+        std::uint32_t code = *unit;
+        if (IsHighSurrogate(code)) {
+            const std::optional<std::uint32_t> low = LowSurrogate();
+            code = low ? JoinSurrogates(code, *low) : kReplacementCharacter;
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(value, code);
         return true;
     }
 
